When the value after `--script` or `--play` is left out and another of chaoslab's own options comes next, that option is taken as the file or lesson. `chaoslab --play --no-graphics` looks for a lesson called `--no-graphics` and leaves graphics on. An empty `--script` value or an empty program name is accepted too, so the mistake surfaces later, if at all.

Such command lines should be refused as bad usage, with a message saying what is missing and, where an option took the value's place, which one. `--speed` should answer the same way. Values that merely start with a dash must still be accepted as before.

The loop in `main` reads the word after `--script` and `--play` on trust. The only question asked before `argv[++i]` is whether `i + 1 >= argc`, so a missing value is noticed only when the option is the last word on the line. If anything else follows, that word becomes the value, even when it is plainly the next option. `--play` additionally refuses an empty lesson, but `--script` has no such check, and an empty program name falls through to the final `else` and is stored in `options.program`.

With `chaoslab --play --no-graphics`, the present lines set `lesson` to `--no-graphics` and move `i` past it. The `--no-graphics` branch therefore never runs, and `options.no_graphics` keeps its default of false. The user loses an option and gets a search for a lesson nobody named. Under the new lines the same input returns 2 with `--play needs a lesson, but the option --no-graphics follows`, and nothing is started.

The `--script` case is similar. With `chaoslab --headless --script --speed 0`, the script becomes `--speed` and the `0` is then read as the program. `run_headless` probably complains that it cannot read a file called `--speed`, which is true but points away from the actual slip. The new answer is `--script needs a file, but the option --speed follows`. An empty value, typically an unset shell variable in quotes, gives the plain `--script needs a file`.

The simplest test would be to refuse any value that starts with a dash, as the unknown-option branch does for words in option position. I don't want that, because a script file called `-demo.script` can be passed today and there is nothing wrong with it. So I compare against the exact words this command line understands, kept in `option_words`. The only names that stop working bare are those equal to an option, and such a file can still be given as `./--speed`. The cost is a second list that has to follow the branches of the loop, so a comment at the top of the loop says so.

The check goes into one helper, `value_fault`, rather than being repeated in three branches. It builds the message from `argv[i]` and a description of what is needed, and it returns an empty string when a usable value follows. It doesn't advance `i`, so each branch still consumes its value with `argv[++i]` as it does now. For an option at the end of the line the text comes out exactly as before, for example `--speed needs a rate (0 for full speed)`, so anything that matches those messages continues to match.

`--speed` is less urgent, because its value goes through `parse_rate`, which takes a whole number and so should already refuse `--headless`. I still route it through the helper, because the fault there is also a missing value, and the three options should describe it alike. The exact comparison matters here too: `--speed -5` is not one of the option words, so it still reaches `parse_rate` and gets that function's own explanation. An empty rate now gets the "needs a rate" message instead of whatever `parse_rate` says about it.

The empty program name gets its own branch ahead of the final `else`. I considered treating it as if no program had been given, but then a broken variable in a shell script would silently run something other than what was meant. Refusing it and mentioning that the name can be left out for the menu is clearer. Empty words after the program's name aren't affected, because the inner loop passes them on as the program's own arguments.

All the new refusals go through `bad_usage`, so they return 2 and print the synopsis like the existing ones. The check in the `--play` branch for an empty lesson is no longer needed, since `value_fault` covers it with the same text.

A test should pin down the exit code and message for `--play --no-graphics`, `--script --speed`, `--speed --headless`, `--script ""` and an empty program name. It should also pin down what must not change: the three messages for an option that ends the line, `--speed -5` still being answered by `parse_rate`, and a script whose name starts with a single dash still being read. `--play --help` is worth a case as well: it is now bad usage rather than a lesson called `--help`, and the message names the option that was found.

@@ -22,6 +22,24 @@
   return 2;
 }
 
+// Every word that main reads as an option.
+constexpr std::string_view option_words[] = {"--help",        "-h",      "--version", "--headless",
+                                             "--no-graphics", "--speed", "--script",  "--play"};
+
+// What is wrong with the value of the option argv[i], which needs `what`; empty when a value
+// follows it. One of the options in its place means that the value was left out; a value that
+// only starts with a dash is a value.
+std::string value_fault(int argc, char** argv, int i, const std::string& what) {
+  const std::string needs = std::string(argv[i]) + " needs " + what;
+  if (i + 1 >= argc) return needs;
+  const std::string_view value = argv[i + 1];
+  if (value.empty()) return needs;
+  for (const std::string_view word : option_words) {
+    if (value == word) return needs + ", but the option " + argv[i + 1] + " follows";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +48,7 @@
   bool have_script = false, have_program = false;
   std::string lesson;
   for (int i = 1; i < argc; ++i) {
+    // An option read here stands in option_words too.
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(display::usage().c_str(), stdout);
@@ -42,19 +61,23 @@
     } else if (arg == "--no-graphics") {
       options.no_graphics = true;
     } else if (arg == "--speed") {
-      if (i + 1 >= argc) return bad_usage("--speed needs a rate (0 for full speed)");
-      std::string why;
+      std::string why = value_fault(argc, argv, i, "a rate (0 for full speed)");
+      if (!why.empty()) return bad_usage(why);
       if (!display::parse_rate(argv[++i], options.speed, why)) return bad_usage(why);
     } else if (arg == "--script") {
-      if (i + 1 >= argc) return bad_usage("--script needs a file");
+      const std::string why = value_fault(argc, argv, i, "a file");
+      if (!why.empty()) return bad_usage(why);
       options.script = argv[++i];
       have_script = true;
     } else if (arg == "--play") {
-      if (i + 1 >= argc) return bad_usage("--play needs a lesson");
+      const std::string why = value_fault(argc, argv, i, "a lesson");
+      if (!why.empty()) return bad_usage(why);
       lesson = argv[++i];
-      if (lesson.empty()) return bad_usage("--play needs a lesson");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return bad_usage("unknown option " + std::string(arg));
+    } else if (arg.empty()) {
+      // An unset variable of a shell script, say: no program, and no wish for the menu either.
+      return bad_usage("the program's name is empty (leave it out for the menu)");
     } else {
       // The program, and everything after it is its own: its arguments, passed on as they stand.
       options.program = std::string(arg);
